In the MIDI ports panel, two connected devices with the same name look identical in the device lists, so the user cannot tell which one is selected or which one to pick. There is a related trap: an open list stays open when a device is replaced by another of the same name, and the choice then lands on a device the user did not see there. Devices that share a name should be told apart by a number that does not depend on the system's listing order, also when marked "(cannot open)". Names that occur once stay as they are. An open list should close when the device behind one of its items changes.

The lists are built from `juce::MidiDeviceInfo` entries, which carry a name and an identifier. `deviceItems` turns each device into an item whose id is its position plus `firstDeviceId` and whose text is `portDisplayName` of its name. The identifier never reaches the text, so two devices with equal names produce equal texts.

Take two interfaces, both named "USB MIDI", with the identifiers "a" and "b". The present lines give item 2 "USB MIDI" and item 3 "USB MIDI". `portItems` matches the saved port by identifier, so the right item is selected internally, but the closed list reads "USB MIDI" whichever of the two is chosen. The user has no means of checking the choice.

The second problem sits in `show`. It decides whether a list changed by comparing item ids and texts, and it closes an open menu only when they differ. Its comment promises that no choice lands on an item that moved. That promise fails for equal names: if the system first lists "a" then "b", and later "b" then "a", the ids and texts are the same in both cases, so the menu stays open.

Meanwhile the refresh has already stored the new device array, and the panel takes the chosen device from that array by item id. The user who opened the menu on "a" at item 2 therefore gets "b". A single device replaced by another of the same name has the same effect, even though the list never showed two equal texts at once.

For the texts, I want a short mark after the name, and only where the name is shared. Numbering every device would change what most users see for no benefit. The panel already puts states in parentheses, such as "(not connected)", so I use " #1" and " #2" to keep the number distinct from a state. A marked port that does not open then reads "USB MIDI #2 (cannot open)".

The obvious numbering is by position in the list, but then a number would pass to another device as soon as the system lists the same devices in a different order. I number by the order of the identifiers among devices of one name instead. In the example, "a" is "#1" and "b" is "#2" in either order. The cost is that a list may show "#2" above "#1", which I accept, because a number that keeps its device is worth more than a tidy sequence.

The number holds only for the devices present. If "a" is unplugged, "b" is the only "USB MIDI" left and its text is plain again. Keeping numbers across unplugging would need stored state for each device, and the lists keep no such thing today. A plain name is also correct at that moment, since nothing is left to confuse it with.

Names have to be compared as displayed, not as delivered. `portDisplayName` turns both an empty and a blank name into "(no name)", so two such devices differ as strings but look the same. Comparing the displayed names gives them "(no name) #1" and "(no name) #2". `portItems` also allows for several devices with one identifier, since it keeps the last match, so equal identifiers fall back to position and the numbers still differ.

The "(cannot open)" text needs care because it replaces the item's text and is built from the saved name, not the listed one. Without its own mark, the failing port would lose its number exactly when the user needs it. I keep the saved name as the base and append the mark of the matched device. The "(not connected)" text needs no number, because the missing port is not among the devices and that suffix already sets it apart.

Numbering alone does not repair the open menu. It does cover the reordering case, since the texts become "USB MIDI #2" and "USB MIDI #1" and so differ from before. A lone "USB MIDI" with identifier "a" replaced by one with identifier "c" still has the same text, though, and so does a pair "a", "b" that becomes "b", "c". The comparison has to look at the devices themselves.

The panel already holds what that comparison needs: each refresh overwrites an array with the devices its lists were last filled from. I compare the old and new identifiers position by position just before overwriting, and hand the result to `show`. Putting identifiers into the items would not help on its own, because `juce::ComboBox` gives back only ids and texts and there would be nothing to compare them with. The notes and controller lists share `inputDevices`, so the comparison must run once there and serve both; a second run would find the arrays already equal.

In `show`, closing the menu and rebuilding the items become separate decisions. The menu closes when the texts or the devices differ, while the items are rebuilt only when ids or texts differ, since rebuilding identical ones gains nothing. A refresh that finds the same devices and texts still leaves an open menu alone, which matters because refreshes also follow the controller's change messages. On the first fill the stored array is empty, so the devices count as changed, but that has no effect unless a menu is open.

The unit lists take their selection from the controller's index, and the pattern port list starts with its own entry in place of "(none)". Neither affects the numbering, because both go through `deviceItems` and the mark depends only on the device array. Item ids stay as they are, so the choice handlers should need no change. What does change for anyone reading the lists is the text of devices that share a name, so code that looks an item up by its text still has to be checked, though the ids make that unlikely.

Tests with virtual ports should pin down a few things. Two ports with one name read "#1" and "#2", and keep those numbers when the ports are listed in reverse. A port with a name of its own keeps its plain text. A saved port that shares its name and does not open shows its number before "(cannot open)". An open list closes when its only device is replaced by one of the same name with another identifier, and stays open when nothing changed.

@@ -1,6 +1,7 @@
 // How the MIDI ports panel fills its device lists: the TD-3-MO's from the device controller, the
 // TB-03's and the inputs from the system's devices, the pattern-out port from the controller's
-// outputs, each with its saved port marked when it is missing or did not open.
+// outputs, each with its saved port marked when it is missing or did not open, and with devices
+// that share a name told apart by a number.
 #include "ui/ports/MidiPortsPanel.h"
 
 #include "processor/PluginProcessor.h"
@@ -25,20 +26,46 @@
             int selected = MidiPortsPanel::firstItemId;
         };
 
-        /** The first entry as 1, then each device's name as its position + 2. */
+        /** What tells the device at this position from the others that read the same: " #1", " #2"
+            and so on, or nothing for a name that is there once. The numbers follow the order of the
+            identifiers, so that each stays with its device when the system lists the same devices
+            in another order; devices that share even the identifier are numbered by position. */
+        juce::String repeatMark (const juce::Array<juce::MidiDeviceInfo>& devices, int position)
+        {
+            const auto device = devices[position];
+            const auto name = portDisplayName (device.name);
+
+            int sameName = 0;
+            int number = 1;
+            for (int k = 0; k < devices.size(); ++k)
+            {
+                const auto other = devices[k];
+                if (portDisplayName (other.name) != name)
+                    continue;
+
+                ++sameName;
+                const auto order = other.identifier.compare (device.identifier);
+                if (order < 0 || (order == 0 && k < position))
+                    ++number;
+            }
+            return sameName > 1 ? " #" + juce::String (number) : juce::String();
+        }
+
+        /** The first entry as 1, then each device's name, with its number when the name is there
+            more than once, as its position + 2. */
         Items deviceItems (const juce::String& first, const juce::Array<juce::MidiDeviceInfo>& devices)
         {
             Items result;
             result.items.push_back ({ MidiPortsPanel::firstItemId, first });
             for (int k = 0; k < devices.size(); ++k)
-                result.items.push_back ({ k + MidiPortsPanel::firstDeviceId, portDisplayName (devices[k].name) });
+                result.items.push_back ({ k + MidiPortsPanel::firstDeviceId, portDisplayName (devices[k].name) + repeatMark (devices, k) });
             return result;
         }
 
         /** The devices with the saved port selected: the last device with its identifier, or its
             name with " (not connected)" as 9999 when none has it, or the first entry when nothing
             is saved. open, when given, says whether the saved port opened: a listed port that did
-            not reads as its name with " (cannot open)". */
+            not reads as its name, with the device's number if it has one, and " (cannot open)". */
         Items portItems (const juce::String& first, const juce::Array<juce::MidiDeviceInfo>& devices,
                          const juce::MidiDeviceInfo& saved, std::optional<bool> open)
         {
@@ -60,14 +87,29 @@
 
             result.selected = match + MidiPortsPanel::firstDeviceId;
             if (open.has_value() && ! *open)
-                result.items[static_cast<std::size_t> (match + 1)].text = portDisplayName (saved.name) + " (cannot open)";
+                result.items[static_cast<std::size_t> (match + 1)].text = portDisplayName (saved.name) + repeatMark (devices, match) + " (cannot open)";
             return result;
         }
 
+        /** Stores the devices a list is about to be filled from in place of those it was last
+            filled from. True when some position now holds another device. The identifiers decide,
+            since a device can be replaced by another one of the same name. */
+        bool takeDevices (juce::Array<juce::MidiDeviceInfo>& shown, const juce::Array<juce::MidiDeviceInfo>& now)
+        {
+            auto moved = shown.size() != now.size();
+            for (int k = 0; ! moved && k < now.size(); ++k)
+                moved = shown[k].identifier != now[k].identifier;
+
+            shown = now;
+            return moved;
+        }
+
         /** Rebuilds the list only when its items differ, so that an open list is not disturbed by
-            a refresh that changes nothing; an open list whose items change is closed first, so that
-            no choice lands on an item that moved. The selection is set without notification. */
-        void show (juce::ComboBox& list, const Items& wanted)
+            a refresh that changes nothing. An open list is closed first when its items change or
+            when devicesMoved says that an item, though it may read the same, now stands for another
+            device, so that no choice lands on an item that moved. The selection is set without
+            notification. */
+        void show (juce::ComboBox& list, const Items& wanted, bool devicesMoved)
         {
             auto same = list.getNumItems() == static_cast<int> (wanted.items.size());
             for (int i = 0; same && i < list.getNumItems(); ++i)
@@ -76,10 +118,11 @@
                 same = list.getItemId (i) == item.id && list.getItemText (i) == item.text;
             }
 
+            if ((! same || devicesMoved) && list.isPopupActive())
+                list.hidePopup();
+
             if (! same)
             {
-                if (list.isPopupActive())
-                    list.hidePopup();
                 list.clear (juce::dontSendNotification);
                 for (const auto& item : wanted.items)
                     list.addItem (item.text, item.id);
@@ -92,18 +135,18 @@
     void MidiPortsPanel::refreshUnitPorts()
     {
         // The link's open ports give the selection; a direction without one selects "(none)".
-        unitInputsShown = controller.inputs();
-        unitOutputsShown = controller.outputs();
+        const auto inputsMoved = takeDevices (unitInputsShown, controller.inputs());
+        const auto outputsMoved = takeDevices (unitOutputsShown, controller.outputs());
 
         auto inputs = deviceItems ("(none)", unitInputsShown);
         const auto in = controller.selectedInputIndex();
         inputs.selected = in < 0 ? firstItemId : in + firstDeviceId;
-        show (getList (List::td3Input), inputs);
+        show (getList (List::td3Input), inputs, inputsMoved);
 
         auto outputs = deviceItems ("(none)", unitOutputsShown);
         const auto out = controller.selectedOutputIndex();
         outputs.selected = out < 0 ? firstItemId : out + firstDeviceId;
-        show (getList (List::td3Output), outputs);
+        show (getList (List::td3Output), outputs, outputsMoved);
 
         const auto idle = ! controller.isBusy();
         getList (List::td3Input).setEnabled (idle);
@@ -113,27 +156,28 @@
     void MidiPortsPanel::refreshInputPorts()
     {
         const juce::ScopedValueSetter<bool> guard (refreshingInputs, true);
-        inputDevices = processor.getMidiPorts().availableInputs();
-        show (getList (List::controllerPort), portItems ("(none)", inputDevices, processor.getControllerInput(), std::nullopt));
+        // Both lists are filled from the same devices, so one comparison serves both.
+        const auto moved = takeDevices (inputDevices, processor.getMidiPorts().availableInputs());
+        show (getList (List::controllerPort), portItems ("(none)", inputDevices, processor.getControllerInput(), std::nullopt), moved);
         if (! inDaw)
-            show (getList (List::notesPort), portItems ("(none)", inputDevices, processor.getNotesInput(), std::nullopt));
+            show (getList (List::notesPort), portItems ("(none)", inputDevices, processor.getNotesInput(), std::nullopt), moved);
     }
 
     void MidiPortsPanel::refreshTb03Ports()
     {
         const juce::ScopedValueSetter<bool> guard (refreshingTb03, true);
         auto& ports = processor.getMidiPorts();
-        tb03InputDevices = ports.availableInputs();
-        show (getList (List::tb03Input), portItems ("(none)", tb03InputDevices, processor.getTb03Input(), processor.getPortWiring().isTb03InputOpen()));
-        tb03OutputDevices = ports.availableOutputs();
-        show (getList (List::tb03Output), portItems ("(none)", tb03OutputDevices, processor.getTb03Output(), processor.isTb03OutputActive()));
+        const auto inputsMoved = takeDevices (tb03InputDevices, ports.availableInputs());
+        show (getList (List::tb03Input), portItems ("(none)", tb03InputDevices, processor.getTb03Input(), processor.getPortWiring().isTb03InputOpen()), inputsMoved);
+        const auto outputsMoved = takeDevices (tb03OutputDevices, ports.availableOutputs());
+        show (getList (List::tb03Output), portItems ("(none)", tb03OutputDevices, processor.getTb03Output(), processor.isTb03OutputActive()), outputsMoved);
     }
 
     void MidiPortsPanel::refreshPatternOutPort()
     {
         const juce::ScopedValueSetter<bool> guard (refreshingPatternOut, true);
-        patternOutDevices = controller.outputs();
+        const auto moved = takeDevices (patternOutDevices, controller.outputs());
         const auto first = inDaw ? "DAW (the plugin's MIDI out)" : "Audio/MIDI Settings output";
-        show (getList (List::patternPort), portItems (first, patternOutDevices, processor.getPatternPort(), processor.isPatternPortActive()));
+        show (getList (List::patternPort), portItems (first, patternOutDevices, processor.getPatternPort(), processor.isPatternPortActive()), moved);
     }
 }
